The level projection gives wrong arrival levels when the kills-per-floor figure is not a whole number. It counts the leftover part of a kill as a kill of its own on every floor, so a character can gain a level from half a monster and waste less surplus experience than a real kill would. The game raises levels only after whole kills. The projected level should follow whole kills, with leftover parts adding up from floor to floor until they make one. The experience columns, and the levels for whole-number rates, should stay as they are.

PrintLevelProjection takes killsPerFloor as a double, and duel_main.cpp passes it options.projectKills together with 34 as the last floor. The rate is a measured average, so it will rarely be whole. The loop counts up in steps of 1.0, and the last pass uses share for whatever is left below one kill. That share of perKill is added to experience and then compared with threshold, exactly as a full kill is. The comment above the loop says the kills come one at a time because the game raises the level after each, but no monster dies for a share of 0.5.

This matters because reaching the threshold sets experience to 0, so any surplus is lost. The size of each step therefore decides both when a level comes and how much is thrown away. Suppose an average kill is worth 10 on floors 0 and 1, the rate is 4.5, and the threshold starts at 42. Today floor 0 goes 10, 20, 30, 40 and then 45 with the half kill, so the table shows level 2 on arriving at floor 1 and only 3 points are lost. With whole kills the character has 40 after floor 0 and arrives at floor 1 at level 1. The fifth kill brings it to 50, which is level 2 with 8 points lost, and four more kills leave it with 40 towards 84 on arriving at floor 2, where the present loop leaves it with 45. A rate of 0.5 with kills worth 90 is starker: today half a kill gives 45 and a level on floor 0, while under the new rule the first level comes on floor 1, where the first whole kill is complete.

Rounding killsPerFloor to a whole number would be simpler, but it would change the total number of kills over the dungeon, and a rate of 4.5 would drift by half a kill on every floor. Dropping the share from the loop has the same flaw in one direction only. The remainder has to carry over, so that 4.5 becomes four kills on one floor and five on the next. The completed kill takes the worth of the floor where it fills up, which is where the monster would fall.

I prefer to derive the whole kills due from the rate times the number of floors cleared, and to keep a running killsMade, rather than add the rate to a remainder on each floor. Repeated addition gathers rounding error, and a remainder that ends a hair under 1.0 would push a kill down a floor. A single product has one rounding at most, but that can still fall just below a whole number, so WholeKillsDownTo adds a slack of 1e-6 before taking the floor. The slack is far too small to create a kill that any sensible rate does not contain.

The gathered column is a different matter. It is an average total and never interacts with the threshold, so fractional kills are right there. I keep it as perKill times the rate, added once per floor, which is the same sum as before apart from floating-point rounding in the last digits. The present loop adds nothing for a negative rate, so I hold the rate at 0 or above in that sum. The kill loop needs no such care, because a negative count due is already below killsMade.

For whole rates nothing changes in the level column: at rate 5 and kills worth 10, both versions take five steps to 50 on floor 0 and reach level 2. The threshold check itself stays, since one level per kill is the behaviour it already models. As the loop is being reworked, perKill can also be computed before the row is printed, so that the row and the kills use one value.

A test should compare the level column for a whole rate before and after, which must match, and then pin a fractional rate on a floor where only the partial kill crosses the threshold. It should also check that the gathered column does not move for that fractional rate. A rate such as 0.1 is worth a case as well, because its first whole kill should complete on the tenth floor, which is floor 9.

@@ -1,5 +1,7 @@
 #include "duel_projection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return sum / static_cast<double>(kinds.size()) * (1.0 + DoubleChance(floor));
 }
 
+// Keeps a rate times a number of floors that rounds to just below a whole
+// number from losing its last kill.
+constexpr double kKillCountSlack = 1e-6;
+
+// The whole kills made from floor 0 down to the floor, itself included. The part
+// of a kill left over on one floor counts on the floor where it fills up to one.
+double WholeKillsDownTo(double killsPerFloor, int32_t floor) {
+    return std::floor(killsPerFloor * static_cast<double>(floor + 1) + kKillCountSlack);
+}
+
 }  // namespace
 
 void PrintLevelProjection(double killsPerFloor, int32_t lastFloor) {
@@ -41,17 +53,22 @@
     const Player fresh;
     double threshold = static_cast<double>(fresh.levelThreshold);
     double experience = 0;
+    // The average total, parts of kills included; the level goes by whole kills.
     double gathered = 0;
+    double killsMade = 0;
     int32_t level = fresh.level;
     std::printf("kills a floor %.1f\nfloor  exp a kill  gathered on arrival  level on arrival\n", killsPerFloor);
     for (int32_t floor = 0; floor <= lastFloor; ++floor) {
-        std::printf("%5d  %10.0f  %19.0f  %16d\n", floor, ExperienceOfAKill(floor), gathered, level);
+        const double perKill = ExperienceOfAKill(floor);
+        std::printf("%5d  %10.0f  %19.0f  %16d\n", floor, perKill, gathered, level);
+        gathered += perKill * std::max(0.0, killsPerFloor);
         // The floor's kills one at a time, as the game raises the level after each.
-        const double perKill = ExperienceOfAKill(floor);
-        for (double kill = 0; kill < killsPerFloor; kill += 1.0) {
-            const double share = killsPerFloor - kill < 1.0 ? killsPerFloor - kill : 1.0;
-            experience += perKill * share;
-            gathered += perKill * share;
+        // Only whole kills count here: a level-up throws away what the kill gives
+        // beyond the threshold, so a part of a kill would level too early and
+        // waste too little.
+        const double killsDue = WholeKillsDownTo(killsPerFloor, floor);
+        for (; killsMade < killsDue; killsMade += 1.0) {
+            experience += perKill;
             if (experience >= threshold) {
                 experience = 0;
                 threshold *= 2;
